The password tests open a stored password straight after it is saved, so they would still pass if a later save broke the earlier ones. The checks on damaged stored text try few kinds of damage and do not show that the undamaged text opens.

Please cover these cases: earlier passwords still load after later saves; a stored form with one character changed before its last group of four, or cut off after a whole group, loads as its own text; a refused save leaves the existing key usable. Saving should also be seen to replace old output text.

`unprotectPassword` returns a plain string, so it has no way to report a failed load. A caller gets either the password or the stored text itself. That makes the tests the main place where a wrong answer can be noticed, and they should check both outcomes closely. At present they check mostly the moment right after a password is stored.

The round-trip check compares `core::unprotectPassword(keyFile, stored)` with `clear` inside the loop body, while `stored` is the newest protected text. Suppose `protectPassword` wrote a fresh key on each call. The value just stored would still open, because its key is the one in the file, and the check would pass. A user with several saved passwords would lose all but the last, and would see Base64 text in place of the others.

To close that gap I protect a whole series first and open it afterwards, oldest first. The series is `std::string(n, 'p')` for `n` from 1 to 40, which also gives every remainder of the clear length modulo 3 and modulo 16. With the imagined fresh key per call, `stored[0]` would come back as its own Base64 text and would be compared with "p", so the new check would fail. With one lasting key it gives "p", and `stored[39]` gives forty characters.

I also compare the bytes of the key file before and after the series. If the old texts stop loading, that comparison tells whether the key was replaced or something else went wrong. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the key is probably raw binary and would only clutter a failure message. An `ASSERT_FALSE` on the empty case keeps two unreadable files from counting as equal.

The damaged texts have a different weakness. `good` is built with `protect("secret")`, and variants such as `good.substr(4)` and `good + "=="` must come back unchanged. Nothing there shows that `good` itself opens. If `unprotectPassword` simply returned its argument, `good + "=="` would equal itself and the loop would be satisfied. Asserting first that `good` gives "secret" makes the damage the only remaining explanation.

The same holds for the blob made under another key. The test expects `stored` to come back as it is under `keyFile`, but a blob that opens nowhere would satisfy that too. Opening it with `otherKey` and expecting "secret" shows that the blob is sound, so the later failure is due to the key.

Those damaged rows change the length, or replace the whole text. A single wrong character in the middle is a different kind of damage, because the text stays well-formed Base64 of the right length. Other blobs are already turned down under a wrong key, so the stored form probably carries an authentication tag, and one changed byte should be turned down as well. The new test swaps one character at a time: an 'A' becomes 'B', and any other character becomes 'A'. The expected result is the changed text, neither the password nor a garbled version of it.

I leave the last group of four out of the swapping. With padding, the final data character of that group has bits that stand for no byte, and a decoder may ignore them. Changing only those bits could leave the same decoded bytes, so a check there would test how strict the decoder is and not whether damage is noticed. In the earlier groups all six bits of each character count, so each swap really changes the decoded bytes.

For truncation I cut only after whole groups, starting at four characters and stopping before the full length. For a stored form of 72 characters, that gives prefixes of 4, 8 and so on up to 68. Each one is valid Base64 that lacks at least one byte from the end. Cutting inside a group would mix in the separate question of missing padding, which I do not want this test to decide.

The refused save needs a follow-up as well. It matters that the error does not contain the password, but it matters just as much that the failure does no lasting harm. The new test makes a real key by protecting "before", remembers the permissions of the file, and then sets mode 0644. The attempt must fail and leave "unchanged" in the output, and the key file must hold the same bytes. Once the remembered permissions are back, "before" must still load and "after" must make a full round trip. I restore the remembered permissions and not a fixed mode, so the test does not state which mode the program chooses. This relies on the key file being read anew on each call, which is probably so, since both functions take its path.

The `protect` helper currently passes an empty `stored`, so it could not tell replacing from appending. Starting with "left from before" settles that. Its spaces are outside the Base64 alphabet, so the round-trip pattern would reject any remainder, and the text would also stop a blob from opening. The helper keeps using `EXPECT_TRUE`, because it returns a string and the ASSERT macros do not compile there.

The comparison of a text with itself now serves both the existing loop and the two damage loops, so it moves into a fixture method, `expectOwnText`. It adds a `SCOPED_TRACE` with the text, which matters when dozens of variants run through the same line. The existing loop keeps its exact expectation. I add `<string>` and `<vector>` to the includes, and the fixture comment now says that later passwords use the same key, since the new tests depend on it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // opened comes back as it is. Protecting reports a status and fills an output string, while
 // unprotecting just returns a string, so a failed load shows only as the stored text itself. Each
 // test has its own temporary folder, and the key file appears there when the first non-empty
-// password is protected.
+// password is protected. Later passwords are protected under that same key, so what was stored
+// earlier still loads.
 class PasswordTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -28,10 +31,17 @@
   // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
   // that returns a string.
   std::string protect(const std::string& clear) {
-    std::string stored;
+    // Not empty, and with spaces that Base64 does not have: it must be replaced, not added to.
+    std::string stored = "left from before";
     core::Status s = core::protectPassword(keyFile, clear, stored);
     EXPECT_TRUE(s.isOk()) << s.message();
     return stored;
+  }
+
+  // Expects that `text` does not open under the key file and so comes back as it is.
+  void expectOwnText(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::unprotectPassword(keyFile, text), text);
   }
 };
 
@@ -61,6 +71,21 @@
   }
 }
 
+TEST_F(PasswordTest, EarlierPasswordsLoadAfterLaterOnesAreStored) {
+  protect("makes the key");
+  const std::string key = qbxtest::readFile(keyFile);
+  ASSERT_FALSE(key.empty());
+  std::vector<std::string> stored;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    stored.push_back(protect(std::string(n, 'p')));
+  }
+  // Opened only now, oldest first: a key replaced on the way would lose the earlier ones.
+  for (std::size_t n = 1; n <= stored.size(); ++n) {
+    EXPECT_EQ(core::unprotectPassword(keyFile, stored[n - 1]), std::string(n, 'p'));
+  }
+  EXPECT_TRUE(qbxtest::readFile(keyFile) == key);
+}
+
 TEST_F(PasswordTest, TextThatIsNoBlobOfThisUserIsThePasswordItself) {
   // Creates the key first, so the texts below are turned down for what they are and not for want
   // of a key.
@@ -68,13 +93,31 @@
   // Clear texts from records stored before protection, some of them valid
   // Base64 by chance, and damaged stored forms.
   const std::string good = protect("secret");
+  // Undamaged it opens, so the damage alone is what turns the forms made from it down.
+  ASSERT_EQ(core::unprotectPassword(keyFile, good), "secret");
   // The last row damages a real blob: its first four characters cut off, surplus padding added,
   // and text of equal length that is valid Base64 but decodes to zero bytes.
   const std::string texts[] = {
       "hunter2",           "abcd",         "QUJD",      "AQ==",
       "not base64 at all", good.substr(4), good + "==", std::string(good.size() - 4, 'A') + "AAA="};
   for (const std::string& text : texts) {
-    EXPECT_EQ(core::unprotectPassword(keyFile, text), text);
+    expectOwnText(text);
+  }
+}
+
+TEST_F(PasswordTest, ChangedOrCutStoredFormLoadsAsItsOwnText) {
+  const std::string good = protect("correct horse battery");
+  ASSERT_EQ(core::unprotectPassword(keyFile, good), "correct horse battery");
+  // One character changed, the text still being valid Base64. The last group is left out: before
+  // padding, some bits of its last character stand for no byte.
+  for (std::size_t i = 0; i + 4 < good.size(); ++i) {
+    std::string text = good;
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    expectOwnText(text);
+  }
+  // Cut off after a whole group, which is valid Base64 too.
+  for (std::size_t n = 4; n < good.size(); n += 4) {
+    expectOwnText(good.substr(0, n));
   }
 }
 
@@ -83,6 +126,8 @@
   const std::string otherKey = (other.path() / "secret.key").string();
   std::string stored;
   ASSERT_TRUE(core::protectPassword(otherKey, "secret", stored).isOk());
+  // The blob is sound: it opens under the key it was made with.
+  ASSERT_EQ(core::unprotectPassword(otherKey, stored), "secret");
   // Gives this user a key, so the blob fails because the key is a different one.
   protect("makes this user's key");
   EXPECT_EQ(core::unprotectPassword(keyFile, stored), stored);
@@ -106,4 +151,19 @@
   EXPECT_EQ(s.message().find("Tr0ub4dor"), std::string::npos) << s.message();
 }
 
+TEST_F(PasswordTest, ProtectionFailureLeavesTheKeyUsable) {
+  const std::string before = protect("before");
+  const std::string key = qbxtest::readFile(keyFile);
+  const std::filesystem::perms mode = std::filesystem::status(keyFile).permissions();
+  chmod(keyFile.c_str(), 0644);
+  std::string stored = "unchanged";
+  EXPECT_FALSE(core::protectPassword(keyFile, "meanwhile", stored).isOk());
+  EXPECT_EQ(stored, "unchanged");
+  EXPECT_TRUE(qbxtest::readFile(keyFile) == key);
+  // With its own permissions back, the key serves old and new passwords alike.
+  std::filesystem::permissions(keyFile, mode);
+  EXPECT_EQ(core::unprotectPassword(keyFile, before), "before");
+  EXPECT_EQ(core::unprotectPassword(keyFile, protect("after")), "after");
+}
+
 }  // namespace
